The colour cell tests read one pixel, in the middle of the cell, and take it for the colour of the whole patch. The delegate promises a plain patch with no text, but short text drawn at the left of the cell, or a patch that covers only the middle, would go unnoticed. The tests should check that the inside of the cell has one single colour for every text already covered. They should also cover longer wording after a number, or in place of one, in a text colour that stands out. A narrow border may stay unchecked.

The helper paintedCell builds a one-cell table, grabs the viewport and returns image.pixel(cell.center()), so each case in the table is judged on exactly one pixel. That is enough to tell which colour number was read from the text. It says nothing about the rest of the cell. The header of ColourCellDelegate promises more than a colour: it describes a plain patch of that colour, with no text.

The gap is easy to see with the input "255", whose patch is red. Suppose the delegate filled the cell with red and then also drew the three digits in the usual way. A table view aligns text to the left by default, and a column is about 100 pixels wide by default, so the digits would end well before the middle. The present check would read qRgb(255, 0, 0) at the centre and pass. If the test looks at the inside of the cell, it finds red together with the colours of the digits, and it fails as it should.

I therefore want the helper to return the picture of the cell rather than a single pixel. cellImage does the same setup and grab, and then returns image.copy(cell). The loop still reads the centre pixel and compares it with c.painted, so the existing check keeps its strength and its short failure message. The second check collects the colours inside the picture and compares them with a set that holds only c.painted. For "-2147483648.6", the present lines expect black at the centre. The new lines expect that too, and also expect black to be the only colour found.

I choose a set of colours over a count of pixels that differ from the expected one. If the cell were ever too small to have an inside, such a count would be zero and the check would pass without having looked at anything. An empty set does not equal a set with one colour, so the same situation fails. A failure also prints the colours that were found, which helps more than a number of pixels. The cost is one standard include, set.

I leave the outer four pixels out of coloursInside. The header promises a plain patch, but it does not say what happens at the very edge, where a grid line or a focus mark may lie. Depending on those pixels would tie the test to the style and to whether the window has the focus. Ordinary left-aligned text starts only a few pixels in and runs on well past that margin, so the check still catches it. What it does not pin down is a defect that stays within those four pixels, and I accept that limit.

The existing cases deserve a companion in which the text is long and easy to see. ShowsNoneOfTheText uses a number followed by several words, a button face reference followed by the same words, and a text with no number at all. The palette's text colour is white, while the patches are red, dark blue and black, so any drawn glyph differs clearly from the patch. I set the two palette colours for all colour groups, so the case does not depend on whether the test window counts as active.

The expected colours in that test follow from documented rules. colournumber::fromText takes the number the text starts with, and gives 0, which is black, when there is none. So "255 in the first group of the table" is red, and "nothing but words in the first group" is black. I keep the wording after the numbers clear of letters that could continue a number, such as an exponent mark, so that the cases test the drawing and not the parsing.

I considered a control case that shows the same text without the delegate and expects more than one colour. It would prove that the check can see text, but its result would depend on the fonts installed where the tests run, so I leave it out. I also leave a selected cell alone, because the header does not say how a selection should look. Only the tests change, and the delegate probably satisfies the stricter check already if it simply fills its rectangle, which the first run of these tests has to confirm.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <set>
 
 #include "platform/colourcelldelegate.h"
 #include "platform/colournumber.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The colour a grid shows in the middle of its first cell, holding the text.
-QRgb paintedCell(const QString& text, const QPalette& palette) {
+// The picture of a grid's first cell, holding the text.
+QImage cellImage(const QString& text, const QPalette& palette) {
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), text);
     QTableView grid;
@@ -26,7 +27,20 @@
     QApplication::processEvents();
     const QRect cell = grid.visualRect(model.index(0, 0));
     const QImage image = grid.viewport()->grab().toImage();
-    return image.pixel(cell.center());
+    return image.copy(cell);
+}
+
+// Every colour in the picture of a cell, its outer four pixels aside, where a grid line or a focus mark
+// may lie.
+std::set<QRgb> coloursInside(const QImage& cell) {
+    const QRect inside = cell.rect().adjusted(4, 4, -4, -4);
+    std::set<QRgb> colours;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            colours.insert(cell.pixel(x, y));
+        }
+    }
+    return colours;
 }
 
 }  // namespace
@@ -71,7 +85,30 @@
         {"-2147483648.6", qRgb(0, 0, 0)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(paintedCell(QString::fromLatin1(c.text), palette), c.painted) << c.text;
+        const QImage cell = cellImage(QString::fromLatin1(c.text), palette);
+        EXPECT_EQ(cell.pixel(cell.rect().center()), c.painted) << c.text;
+        EXPECT_EQ(coloursInside(cell), std::set<QRgb>{c.painted}) << c.text;
+    }
+}
+
+// Words after the number, or in place of one, do not show on the patch, even in a text colour far from
+// the patch's own.
+TEST(ColourCell, ShowsNoneOfTheText) {
+    QPalette palette;
+    palette.setColor(QPalette::Button, QColor(0x11, 0x22, 0x33));
+    palette.setColor(QPalette::Text, QColor(0xFF, 0xFF, 0xFF));
+    struct Case {
+        const char* text;
+        QRgb painted;
+    };
+    const Case cases[] = {
+        {"255 in the first group of the table", qRgb(255, 0, 0)},
+        {"-2147483633 in the first group of the table", qRgb(0x11, 0x22, 0x33)},
+        {"nothing but words in the first group", qRgb(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        const QImage cell = cellImage(QString::fromLatin1(c.text), palette);
+        EXPECT_EQ(coloursInside(cell), std::set<QRgb>{c.painted}) << c.text;
     }
 }
 
